When the main window's Restore finishes, the report area shows only the restore's own report lines. If the restore left files or folders alone, for example because they were unreadable, the window never says so. The user can then believe that every shared name now has its own file when some do not.

After a restore that was applied, the report should also say how many names were left as they were, and list them with the reason for each. A very long list should be cut short, with the remainder counted. A restore that left nothing alone should report exactly as it does today.

When a restore completes, srestoreCompleted checks srestore->Applied and passes the result of RestoreReportLines straight to ShowReport. Those lines come from TRestoreReport, which has sizes, counts and a DriveFull flag, but no field for names that were left alone. The component does tell about such names: THVSaveGameRestore has an OnFileLeft event that carries a path and a TLeftReason. The window gives that event no handler, so the information is dropped before the report is built.

The missing piece is therefore in the window, not in the engine. I need somewhere to collect the names while the restore runs, and srestoreCompleted has to read them when it builds the report. Capturing a container in the event lambdas would collect the names, but srestoreCompleted is a member function with a fixed signature and could not reach that container. Appending to the text area after ShowReport is also possible, but it would split one report between two writers and might scroll the summary out of view.

A small class local to this file, derived from THVSaveGameRestore, solves this without a new member in the window's header. Its constructor assigns OnFileLeft, and it owns the collected names. CreateRestore creates this class, and srestore keeps its declared type, so code that uses srestore is unaffected. The static_cast in srestoreCompleted is sound because CreateRestore puts exactly that type into srestore. The events run in the window thread, so the container needs no lock.

I store the names in a std::map from path to reason. A name could be told once while the restore is planned and again while the plan is applied, and a list would then count it twice. With the map it counts once, with the latest reason. The map also gives the lines a stable order by path. The cost is that every path stays in memory until completion, which is acceptable for names that are normally few.

The names must not carry over from one restore to the next. A restore that the user declines, or that does not fit, also reaches srestoreCompleted, with Applied false, and by then it may already have collected names from planning. For that reason the names are taken out of the component before Applied is tested, and std::exchange leaves an empty map behind. When Applied is false they are discarded, and the report of the last run stays as the existing comment promises.

The paths need care because they are raw bytes and may contain characters that break a line. WarningBoxLine, together with QFile::decodeName, already handles this for a line of the warning box, so I use the same pair here. A very wide path is elided in the middle, which keeps its beginning and its end. LeftReasonText supplies the reason, so the wording matches the program's other messages. I list at most 50 names, because an unreadable tree could otherwise fill the report area with thousands of lines.

Take an applied restore that leaves only the folder /saves/old/ alone as unreadable. Today the report contains the lines of RestoreReportLines and nothing about that folder. With the change, the same lines are followed by "Left as they were: 1" and "unreadable: /saves/old/". If 53 names are left alone, the first added line gives 53, then 50 names follow, and the last line reads "and 3 more". With exactly 50 names, all of them are listed and there is no such last line.

A test should pin down that a restore with nothing left alone passes ShowReport the same lines as before, since the helper returns an empty vector for an empty map. It should also cover one name with its reason, the boundary between 50 and 51 names, and a declined restore followed by an applied one, where only the second restore's names may appear. ShowReport takes a vector of any length, but it still has to be checked that the longer text remains readable in the report area, which probably scrolls.

@@ -1,7 +1,7 @@
 // The main window's Restore: btnRestore asks for the folder with the run's dialog and
 // checks, srestore plans in its worker while the progress bar runs, the window asks its
 // own warning (or refuses a plan that does not fit), and the report area shows the
-// restore's lines. Window thread only.
+// restore's lines, then the names it left alone. Window thread only.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -9,9 +9,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
+#include "engine/leftreason.h"
 #include "engine/restorereport.h"
 #include "engine/runcheck.h"
 #include "ui/ApplicationErrors.h"
@@ -20,8 +25,48 @@
 
 namespace hv {
 
+namespace {
+
+// The most names left alone that the report lists; the rest are only counted.
+constexpr size_t kLeftNamesShown = 50;
+
+using TLeftNames = std::map<std::string, TLeftReason>;
+
+// The window's restore: it also keeps the names left alone, each once with the reason
+// told last, until the report takes them.
+class TWindowRestore : public THVSaveGameRestore {
+public:
+  explicit TWindowRestore(TComponent* AOwner) : THVSaveGameRestore(AOwner) {
+    OnFileLeft = [this](TComponent*, const std::string& Path, TLeftReason Reason) { FLeft[Path] = Reason; };
+  }
+  TLeftNames TakeLeft() { return std::exchange(FLeft, TLeftNames()); }
+
+private:
+  TLeftNames FLeft;
+};
+
+// The report's lines about the names left alone; none when there are no such names.
+std::vector<std::string> RestoreLeftLines(const TLeftNames& left) {
+  std::vector<std::string> lines;
+  if (left.empty()) return lines;
+  lines.push_back("Left as they were: " + std::to_string(left.size()));
+  size_t shown = 0;
+  for (const auto& [path, reason] : left) {
+    if (shown == kLeftNamesShown) {
+      lines.push_back("and " + std::to_string(left.size() - shown) + " more");
+      break;
+    }
+    const QString name = WarningBoxLine(QFile::decodeName(path.c_str()));
+    lines.push_back(std::string(LeftReasonText(reason)) + ": " + name.toStdString());
+    ++shown;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TfrmHVSave::CreateRestore() {
-  srestore = std::make_unique<THVSaveGameRestore>(this);
+  srestore = std::make_unique<TWindowRestore>(this);
   srestore->OnPlanned = [this](TComponent* Sender, const TRestoreQuestion& Question) {
     return srestorePlanned(Sender, Question);
   };
@@ -62,8 +107,14 @@
 }
 
 void TfrmHVSave::srestoreCompleted(TComponent*) {
+  // Taken whether it was applied or not, so that the next restore starts with none.
+  const TLeftNames left = static_cast<TWindowRestore&>(*srestore).TakeLeft();
   // A restore not applied changed nothing, and the report of the last run stays.
-  if (srestore->Applied) ShowReport(RestoreReportLines(srestore->Report, FDecimalSeparator));
+  if (srestore->Applied) {
+    std::vector<std::string> lines = RestoreReportLines(srestore->Report, FDecimalSeparator);
+    for (const std::string& line : RestoreLeftLines(left)) lines.push_back(line);
+    ShowReport(lines);
+  }
   EnableControls(true);
 }
 
